Several window utility checks pass even when the helper does the wrong thing. `RaiseWindowToTop` is called on a window that is already in front, every rectangle case uses a bound at the origin, and the long title is a single repeated character of which only the length is compared. The suite should tell right from wrong here: two windows competing for the foreground, lookups that must reject a mismatch, truncated titles compared by content, rectangles moved inside bounds away from the origin, and split text with the widest line and empty lines in different positions. Existing checks must stay.

The weakest check is the one on `RaiseWindowToTop`. The present test calls `BringWindowToFront(hwnd)`, confirms that `GetForegroundWindow()` returns `hwnd`, then calls `RaiseWindowToTop(hwnd)` and confirms the same thing again. Nothing takes the foreground away between the two calls. If `RaiseWindowToTop` had an empty body, the second comparison would still hold. The fixture owns a single `host`, so there is no other window that could be in front.

Other checks share this cause, because their input is too simple to separate a correct helper from a broken one. The rectangle cases all use `bound`, whose left and top are 0. An implementation that clamps to 0 instead of to `bound->left` and `bound->top` gives the same answers. The long title consists of 300 `x` characters and only its size is compared, so reading back the last 259 characters, or any other 259 of them, would also pass.

For the foreground problem I want a second host in the fixture rather than a bare native window created inside one test. The fixture already knows how to build a host from an in-memory layout, and a second one has the same window class. That matters for the lookups too, because two windows of class `SOUIHOST` can then be told apart only by title. I create it in `SetUp` after the first host and delete it in `TearDown` before the app is reset, since both hosts must go while the app they were created under still exists.

With two windows the raising test becomes meaningful. `hwnd` is brought to the front, then the second window is brought to the front, and only then does `RaiseWindowToTop(hwnd)` run. Under the present lines an empty `RaiseWindowToTop` passes. Under the new lines it would leave the second window as the foreground window, and the following check would fail. I also hide the second window afterwards and check that `hwnd` is still shown, so that `MinimizeAndHide` is seen to act on its argument.

I deliberately do not check which window is in the foreground after that last `MinimizeAndHide`. The header promises only that the other functions show, restore and raise; it says nothing about activation when a window is minimized. A check there would pin down a detail that nobody has specified. Visibility of the two windows is enough for what the function's name promises.

The state "in front" is really three conditions: visible, not iconic, and foreground. The present test spells them out once, and I now need them for several windows. A small fixture function that returns a `::testing::AssertionResult` keeps the three conditions together and says which one failed. Because the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the test that asked. A void helper containing three `EXPECT` macros would report its own line instead, which is less useful when one test calls it several times.

`FindAndRaiseWindow` needs its own case. I hide both windows, ask for a title that does not exist, and check that the call returns false and that both windows stay hidden. Then I ask for the second window by class and title, and expect it to be in front while the first host remains hidden. This catches a helper that raises the first window of the class, which a return value alone cannot reveal.

The lookup checks also need cases that must fail on one argument only. Both present `FindWindowByText` checks near the top of that test ask for `utility window` and expect `host->m_hWnd`. I add the correct title with a class that does not exist and the correct class with a title that does not exist, and both must give null. The header also says that an empty title matches any window. With two hosts present I cannot say which one comes back, so I check only that the result has class `SOUIHOST`.

For the title limit, I keep the total length at 300 but begin the text with `start`, followed by 295 `x` characters. The present size check still expects 259. The new comparison expects `title.substr(0, 259)`, so a result that loses the beginning fails even when its length is right. The narrow form gets the same length check, which is safe because the text is plain ASCII. I also confirm that the second window still reads `second window` after the first one is retitled, and that the narrow functions return an empty string for a null handle, as the wide ones already do.

The rectangle table can stay as it is, because moving a rectangle inside a bound does not depend on where the origin lies. If the bound, the input and the expected output are all offset by the same amount, the answer is offset too. So I run the whole table at (0, 0), (200, 100) and (-150, -75) instead of writing a second table by hand. Take the input `{-5, -7, 15, 3}`, which becomes `{0, 0, 20, 10}` today. At (200, 100) the bound is `{200, 100, 300, 150}`, the input is `{195, 93, 215, 103}` and the result must be `{200, 100, 220, 110}`. A helper that clamps to 0 leaves that input where it is and fails.

Two extra rows fill gaps in the table itself. `{-30, 60, -10, 70}` lies completely outside, to the left and below, and must become `{0, 40, 20, 50}`, which needs shifts of opposite sign on the two axes. `{-5, 5, 5, 56}` is 51 high, so it must be refused, but it also sticks out on the left. The two refused rows in the table today start at (0, 0), so they would not notice a helper that shifts one axis before it rejects the other. The comment above the table already says that a refused rectangle is left unchanged, and this row holds the function to it.

Splitting text needs the position of a line to vary. The check just above the rectangle test measures `short` with a closing line feed, which has only one non-empty line and therefore says nothing about choosing the widest of several. I use three lines of different length and put the longest first, second and last. In each order the width must be the maximum of the three separate measurements and the height must be their sum. A helper that keeps only the first or the last width fails in at least one order.

Empty lines need some care, because I do not want to assume what height an empty line has. I derive it from the difference between `short` with a closing line feed and `short` alone, then require the same amount when the empty line comes first and when it stands between two others. This follows from the header, which says that each line is measured on its own and the heights are added. It also avoids tying the test to a particular font metric.

The present check on empty text looks only at `cx`, and the one on an absent window looks only at `cy`, each with a single value of `splitLines`. The header promises (0, 0) in both situations, so I check both members with `splitLines` false and true. The two comparisons made today are among the eight that result, so nothing is lost. The non-zero height of an empty line inside a longer text does not contradict this, because only wholly empty text is promised a zero size.

All new expectations come from the documented behaviour of these functions or from checks that the suite already makes, so I expect the program to satisfy them as it stands. I include `<algorithm>` directly because the new measurement test uses `std::max` with an initializer list. I leave out a timing check on `FindWindowTimeout` with a positive timeout, since it would slow the suite down and answers a different question. The functions under test and their signatures do not change.

@@ -2,6 +2,7 @@
 // moving a rectangle inside another, and measuring text as a window draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 // Starts the headless driver once for the suite and clears it at the end. Each test builds an app
 // whose in-memory layout "LAYOUT:wnd" defines a 300x200 host titled "utility window". The host
 // holds two text controls, "big" with a size-24 font and "plain" with the default.
+// "LAYOUT:second" defines another host, titled "second window", to tell apart from the first.
 class WindowUtilTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Win32StartHeadlessDriver(); }
@@ -32,10 +34,16 @@
     // A null handle from Create means the layout could not be built; later tests rely on
     // host->m_hWnd.
     ASSERT_NE(host->Create(), nullptr);
+    app->Mem()->Put(L"LAYOUT", L"second",
+                  "<SOUI title=\"second window\" width=\"200\" height=\"100\"><root>"
+                  "<text name=\"plain\"/></root></SOUI>");
+    second = new SHostWnd(L"LAYOUT:second");
+    ASSERT_NE(second->Create(), nullptr);
   }
   void TearDown() override {
-    // The host is deleted while the app it was created under still exists, and the app is reset
-    // only after it.
+    // Both hosts are deleted while the app they were created under still exists, and the app is
+    // reset only after them.
+    delete second;
     delete host;
     app.reset();
   }
@@ -55,8 +63,17 @@
     return sz;
   }
 
+  // Shown, not minimized and the foreground window, as BringWindowToFront leaves a window.
+  static ::testing::AssertionResult InFront(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) return ::testing::AssertionFailure() << "hidden";
+    if (::IsIconic(hwnd)) return ::testing::AssertionFailure() << "minimized";
+    if (::GetForegroundWindow() != hwnd) return ::testing::AssertionFailure() << "not in the foreground";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestSouiApp> app;
   SHostWnd* host = nullptr;
+  SHostWnd* second = nullptr;
 };
 
 TEST_F(WindowUtilTest, MeasuresInTheWindowsFont) {
@@ -74,9 +91,15 @@
   // same text.
   EXPECT_EQ(own.cx, bigSize.cx);
   EXPECT_EQ(own.cy, bigSize.cy);
-  // Empty text has no width, and with no window the height is 0.
-  EXPECT_EQ(MeasureMultiLineText(L"", false, big).cx, 0);
-  EXPECT_EQ(MeasureMultiLineText(L"x", true, nullptr).cy, 0);
+  // Empty text and an absent window both measure (0, 0), split or not.
+  for (bool split : {false, true}) {
+    const SIZE empty = MeasureMultiLineText(L"", split, big);
+    const SIZE absent = MeasureMultiLineText(L"x", split, nullptr);
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, 0);
+    EXPECT_EQ(absent.cx, 0);
+    EXPECT_EQ(absent.cy, 0);
+  }
 }
 
 // With splitting, the width is that of the widest line and the height is the sum of the line
@@ -95,6 +118,23 @@
   // A closing line feed measures one empty line more.
   EXPECT_GT(MeasureMultiLineText(L"short\n", true, w).cy, a.cy);
   EXPECT_EQ(MeasureMultiLineText(L"short\n", true, w).cx, a.cx);
+}
+
+// The widest line counts wherever it stands, and an empty line adds the same height anywhere.
+TEST_F(WindowUtilTest, SplitLinesCountsEachLineWhereverItStands) {
+  SWindow* w = host->FindChildByName(L"big");
+  const SIZE a = Line(w, L"short"), b = Line(w, L"a much longer line"), c = Line(w, L"mid-sized");
+  const wchar_t* const orders[] = {L"a much longer line\nshort\nmid-sized",
+                                   L"short\na much longer line\nmid-sized",
+                                   L"short\nmid-sized\na much longer line"};
+  for (const wchar_t* text : orders) {
+    const SIZE all = MeasureMultiLineText(text, true, w);
+    EXPECT_EQ(all.cx, std::max({a.cx, b.cx, c.cx})) << text;
+    EXPECT_EQ(all.cy, a.cy + b.cy + c.cy) << text;
+  }
+  const LONG empty = MeasureMultiLineText(L"short\n", true, w).cy - a.cy;
+  EXPECT_EQ(MeasureMultiLineText(L"\nshort", true, w).cy, empty + a.cy);
+  EXPECT_EQ(MeasureMultiLineText(L"short\n\na much longer line", true, w).cy, a.cy + empty + b.cy);
 }
 
 // Each case is {input, result, rectangle after}. A rectangle that fits is shifted without changing
@@ -114,14 +154,24 @@
       {{0, 0, 101, 10}, false, {0, 0, 101, 10}},
       {{0, 0, 10, 51}, false, {0, 0, 10, 51}},
       {{-10, 0, 90, 50}, true, {0, 0, 100, 50}},
+      {{-30, 60, -10, 70}, true, {0, 40, 20, 50}},
+      {{-5, 5, 5, 56}, false, {-5, 5, 5, 56}},
   };
-  for (const Case& c : cases) {
-    RECT rc = c.in;
-    EXPECT_EQ(MoveRectInside(&rc, &bound), c.ok);
-    EXPECT_EQ(rc.left, c.out.left);
-    EXPECT_EQ(rc.top, c.out.top);
-    EXPECT_EQ(rc.right, c.out.right);
-    EXPECT_EQ(rc.bottom, c.out.bottom);
+  // The answer moves along when the bound and the rectangles are all offset alike.
+  for (const POINT& at : {POINT{0, 0}, POINT{200, 100}, POINT{-150, -75}}) {
+    const auto moved = [&at](const RECT& r) {
+      return RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+    };
+    const RECT around = moved(bound);
+    for (const Case& c : cases) {
+      RECT rc = moved(c.in);
+      const RECT out = moved(c.out);
+      EXPECT_EQ(MoveRectInside(&rc, &around), c.ok);
+      EXPECT_EQ(rc.left, out.left);
+      EXPECT_EQ(rc.top, out.top);
+      EXPECT_EQ(rc.right, out.right);
+      EXPECT_EQ(rc.bottom, out.bottom);
+    }
   }
   RECT rc{0, 0, 1, 1};
   // A null rectangle or a null bound is refused.
@@ -133,6 +183,11 @@
   // An empty class name matches a window of any class.
   EXPECT_EQ(FindWindowByText(L"", L"utility window"), host->m_hWnd);
   EXPECT_EQ(FindWindowByText(L"SOUIHOST", L"utility window"), host->m_hWnd);
+  EXPECT_EQ(FindWindowByText(L"SOUIHOST", L"second window"), second->m_hWnd);
+  // A class or title that is given has to match; an empty title matches any window of the class.
+  EXPECT_EQ(FindWindowByText(L"no such class", L"utility window"), nullptr);
+  EXPECT_EQ(FindWindowByText(L"SOUIHOST", L"no such window"), nullptr);
+  EXPECT_EQ(GetWindowClassString(FindWindowByText(L"SOUIHOST", L"")), L"SOUIHOST");
   // A zero timeout gives a single try, which finds no such window.
   EXPECT_EQ(FindWindowTimeout(L"", L"no such window", 0), nullptr);
   EXPECT_TRUE(FindAndRaiseWindow(L"SOUIHOST", L"utility window", 0));
@@ -143,9 +198,28 @@
   EXPECT_EQ(GetWindowClassStringA(host->m_hWnd), "SOUIHOST");
   EXPECT_EQ(GetWindowTextString(nullptr), L"");
   EXPECT_EQ(GetWindowClassString(nullptr), L"");
-  ::SetWindowTextW(host->m_hWnd, std::wstring(300, L'x').c_str());
+  EXPECT_EQ(GetWindowTextStringA(nullptr), "");
+  EXPECT_EQ(GetWindowClassStringA(nullptr), "");
+  const std::wstring title = L"start" + std::wstring(295, L'x');
+  ::SetWindowTextW(host->m_hWnd, title.c_str());
   // Only the first 259 of the 300 characters are read back.
   EXPECT_EQ(GetWindowTextString(host->m_hWnd).size(), 259u);
+  EXPECT_EQ(GetWindowTextString(host->m_hWnd), title.substr(0, 259));
+  EXPECT_EQ(GetWindowTextStringA(host->m_hWnd).size(), 259u);
+  // The other window keeps its own title.
+  EXPECT_EQ(GetWindowTextString(second->m_hWnd), L"second window");
+}
+
+// Only the window that was asked for is raised, and a failed search raises none.
+TEST_F(WindowUtilTest, FindAndRaiseTakesOnlyTheNamedWindow) {
+  MinimizeAndHide(host->m_hWnd);
+  MinimizeAndHide(second->m_hWnd);
+  EXPECT_FALSE(FindAndRaiseWindow(L"SOUIHOST", L"no such window", 0));
+  EXPECT_FALSE(::IsWindowVisible(host->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(second->m_hWnd));
+  EXPECT_TRUE(FindAndRaiseWindow(L"SOUIHOST", L"second window", 0));
+  EXPECT_TRUE(InFront(second->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(host->m_hWnd));
 }
 
 TEST_F(WindowUtilTest, RaisesAndHides) {
@@ -155,11 +229,16 @@
   MinimizeAndHide(hwnd);
   EXPECT_FALSE(::IsWindowVisible(hwnd));
   EXPECT_TRUE(BringWindowToFront(hwnd));
+  EXPECT_TRUE(InFront(hwnd));
+  // With the second window in front, RaiseWindowToTop has to take the foreground back.
+  EXPECT_TRUE(BringWindowToFront(second->m_hWnd));
+  EXPECT_TRUE(InFront(second->m_hWnd));
+  RaiseWindowToTop(hwnd);
+  EXPECT_TRUE(InFront(hwnd));
+  // Hiding one window leaves the other shown.
+  MinimizeAndHide(second->m_hWnd);
+  EXPECT_FALSE(::IsWindowVisible(second->m_hWnd));
   EXPECT_TRUE(::IsWindowVisible(hwnd));
-  EXPECT_FALSE(::IsIconic(hwnd));
-  EXPECT_EQ(::GetForegroundWindow(), hwnd);
-  RaiseWindowToTop(hwnd);
-  EXPECT_EQ(::GetForegroundWindow(), hwnd);
   // A null window is refused.
   EXPECT_FALSE(BringWindowToFront(nullptr));
 }
